The hero's guns with several muzzle points fire a full volley even when fewer shots are left. A gun with three muzzle points and two shots fires three projectiles, and its count drops to -1. The ammunition text and slider then take that negative figure, and the next refill is partly swallowed by it.

The last volley should fire only the shots that are left, for bullets and launched grenades alike, and the hero's count should stop at zero. The ammunition text should also turn amber while the remaining shots cannot fill a volley. Bot guns must keep firing full volleys on a falling count.

Both volley routines are driven by the number of muzzle points and take no account of the ammunition. The loop in shoot runs while i is less than shootplace.size(), and the loop in granadethrow visits every entry of shootplace. Each pass takes 1 from bullet_count without looking at what remains. The triggers probably check that something is left before they start a volley, but a check at the start says nothing about the second and third muzzle points.

Take a hero's gun with three entries in shootplace, a maxbullets of 30 and a bullet_count of 2. Today the loop runs three times, so three projectiles leave the gun and bullet_count ends at -1. show_ammunition then passes -1 / 30 to bulletslider and builds the text from -1 and 30. While the count was still 2, the text had shots_left_color, the same white as a full load, so its colour gave the player no hint that the load was nearly gone.

The negative count is also a hidden debt. If something later adds 10 shots to a count of -1, the player gets 9. So the overrun first gives away a free projectile and then takes it back at the refill, and neither effect is explained on the screen. A short last volley removes both effects and is easier to understand: the gun fires what it has.

Bot guns need separate treatment. The gun class serves the hero and the bots, with AI telling them apart, and a bot gun is meant to fire for as long as it holds a target, with its count simply falling. If I limited every gun by bullet_count, a bot would sooner or later start volleys with no projectiles in them. The limit therefore applies only when AI is false, and a bot's count may still go below zero as it does today.

I want one function to answer how many projectiles the next volley has, because three places need that answer: the two routines and the text colour. volley_size returns the number of muzzle points for a bot gun. For the hero it returns the smaller of that number and the shots left. If the colour had its own threshold, such as a quarter of the load, it could disagree with what the gun does on the next pull. With a shared function, amber means precisely that the next volley is short.

The simplest alternative is to leave each loop as soon as bullet_count reaches zero. That would stop the overrun, but the colour would still need a separate calculation. It would also let the size of a volley change while it is running, since shoot waits betweenshoots before every projectile and a refill could arrive during that wait. Fixing the size when the volley starts is more predictable. A refill during the volley is still added to the count correctly and is available for the next pull.

Clamping the count at zero without shortening the volley is another option, and it would at least repair the display. It would still hand out free projectiles, though, so a gun with three muzzle points would do best by keeping one shot for a triple volley. The number of projectiles has to be limited as well, and the clamp alone only hides the difference.

bullet_count is a float, so I have to decide what a fraction means. Today any positive count is treated as ammunition left, at least by the colour, so I round up: a remaining 0.5 still yields one projectile. Subtracting 1 from 0.5 would give -0.5, which is why spend_round holds the hero's count at zero. With whole counts that clamp has no effect inside a volley, because volley_size has already limited the number of projectiles.

The second example is a gun with a single muzzle point and a bullet_count of 1. Today it fires once, ends at 0, and its text goes from shots_left_color to empty_color. Under the new rule volley_size is 1, which equals the number of muzzle points, so the text is still white at 1, one projectile leaves and the count ends at 0. For the three-muzzle gun with 2 left, the text is amber, two projectiles leave from the first two muzzle points, and the count ends at 0 with the text in empty_color.

The short volley uses the muzzle points in their existing order, starting with the first. I considered picking the middle points so that a fan of projectiles stays centred, but nothing here says that shootplace is arranged from one side to the other. Keeping the order also agrees with how the points are documented. In granadethrow this means an indexed loop in place of the range loop, while position, rotation and impulse are computed as before. After either loop, the animation and the closing delay follow as they do for a full volley.

No new state is needed. Everything the helpers read is a public field of shooting, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Its comments speak of one projectile per muzzle point, which remains the description of a full volley. The comment above the text colours does have to change, since there are now three of them. std::min and std::max need the algorithm header, and std::ceil needs cmath.

Tests should pin the three-muzzle hero's gun with 2 shots: two projectiles and a final count of 0, for shoot and for granadethrow. The same gun with AI set should still fire three and end at -1, which protects the bots from the limit. For the colour, counts of 3, 2 and 0 on that gun should give white, amber and the empty colour, and a single-muzzle gun with 1 shot should stay white. A refill of 10 after the short volley should leave exactly 10.

@@ -1,5 +1,7 @@
 #include "combat/shooting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "combat/blast.h"
@@ -38,9 +40,35 @@
     o->set_active(shown);
 }
 
-/// The ammunition text of a gun with shots left, and of an empty one.
+/// The ammunition text of a gun with a whole volley left, of one whose next volley is short,
+/// and of an empty one.
 constexpr color shots_left_color{1, 1, 1, 1};
+constexpr color short_volley_color{1, 0.75f, 0.2f, 1};
 constexpr color empty_color{0.95f, 0.3f, 0.25f, 1};
+
+/// Projectiles in the gun's next volley: one per muzzle point, but on the hero's gun no more
+/// than the shots left. A bot gun never runs dry, so its volleys are always whole.
+size_t volley_size(const shooting& gun) {
+    const size_t points = gun.shootplace.size();
+    if (gun.AI) return points;
+    // Any ammunition above zero is good for a shot, so a fraction counts as a whole one.
+    const float left = std::ceil(std::max(gun.bullet_count, 0.0f));
+    return std::min(points, static_cast<size_t>(left));
+}
+
+/// Takes one projectile off the count. The hero's count stops at zero, so that a refill is
+/// never eaten by a debt; a bot's keeps falling.
+void spend_round(shooting& gun) {
+    const float left = gun.bullet_count - 1;
+    gun.bullet_count = gun.AI ? left : std::max(left, 0.0f);
+}
+
+/// The colour telling the player what the next pull of the trigger will give.
+color ammunition_color(const shooting& gun) {
+    if (gun.bullet_count <= 0) return empty_color;
+    const bool whole = volley_size(gun) == gun.shootplace.size();
+    return whole ? shots_left_color : short_volley_color;
+}
 
 }  // namespace
 
@@ -126,7 +154,7 @@
 void shooting::show_ammunition() {
     bulletslider->set_value(bullet_count / maxbullets);
     bullet_text->set_text(to_text(bullet_count) + " / " + to_text(maxbullets));
-    bullet_text->set_color(bullet_count > 0 ? shots_left_color : empty_color);
+    bullet_text->set_color(ammunition_color(*this));
 }
 
 void shooting::click_when_dry() {
@@ -218,7 +246,9 @@
     if (objecttospend) show(objecttospend, false);
     ishot = true;
     template_store& templates = world::current().templates();
-    for (size_t i = 0; i < shootplace.size(); ++i) {
+    // Settled before the first wait: a refill during the volley is kept for the next one.
+    const size_t rounds = volley_size(*this);
+    for (size_t i = 0; i < rounds; ++i) {
         co_await seconds(betweenshoots);
         const game_object& point = *shootplace[i];
         const game_object& prototype = *bull.get();
@@ -235,7 +265,7 @@
         shot.set_active(prototype.active_self());
         // A deagle restarts its shot sound; other guns let a playing one run on.
         if (audio && (isdeagle || !audio->is_playing())) audio->play();
-        bullet_count -= 1;
+        spend_round(*this);
     }
     anim->play(animname);
     co_await seconds(delay);
@@ -245,11 +275,14 @@
 
 routine shooting::granadethrow(int /*a*/) {
     throwen = true;
-    for (const object_ref& point : shootplace) {
-        game_object* thrown = instantiate(bullet, point->position(), point->rotation());
+    // As in shoot: the last grenades leave from the first muzzle points.
+    const size_t rounds = volley_size(*this);
+    for (size_t i = 0; i < rounds; ++i) {
+        const game_object& point = *shootplace[i];
+        game_object* thrown = instantiate(bullet, point.position(), point.rotation());
         const vec3 forward = thrown->rotation() * vec3{1, 0, 0};
         thrown->get_component<rigidbody2d>()->add_impulse(forward.xy() * throwforce);
-        bullet_count -= 1;
+        spend_round(*this);
     }
     anim->play(animname);
     co_await seconds(delay);
